Importing the module always opens `logs/brivane.log` under the current working directory, and the `Brivane` logger has no level setting of its own. A service started from a read-only or shared directory cannot send the log elsewhere, and nobody can turn on the module's debug records without writing Python around the import.

Let the environment decide both: `BRIVANE_LOG_DIR` names the log folder, and `BRIVANE_LOG_LEVEL` names the level of the `Brivane` logger, in any letter case. With neither set, or when they are empty, today's behaviour stays. An unknown level name should give a warning, not a failed import.

`configure_logging` runs while the module is being imported, so it is finished before a caller can configure anything through the module itself. It calls `os.makedirs("logs", exist_ok=True)` and then opens a `FileHandler` on `logs/brivane.log`. Both paths are relative literals, so the only way to move the log is to change the working directory before the import. If that directory is not writable, `makedirs` or the handler raises and the import fails, even though the log itself may be of no interest to the caller.

The level has a similar limit. `basicConfig` receives `logging.INFO`, and the `Brivane` logger is fetched without a level of its own, so by default it inherits INFO from the root logger. The host helpers include a `debug` function that logs through the module logger, and those records are dropped in a default process. A Python host can call `setLevel` after the import, but someone who only starts the program from a shell has no such place to do it.

Environment variables fit because they exist before the import and need no new argument anywhere. The engine's configuration file looks like an alternative, but it is read when an engine is constructed, which is after the log file has already been opened. I read the variables through `os.environ` on the module's own `os` attribute, so a test that patches the environment from Python before a fresh import is respected.

For the level, the obvious step is to pass the chosen value to `basicConfig` instead of INFO. I decide against that for two reasons. It would change the root logger, so DEBUG would also let through debug records from other libraries such as the HTTP stack under `requests`. It would also do nothing when a host has configured the root logger first, as the comment above the function says. Setting the level on the `Brivane` logger avoids both problems: a record that passes its own logger's level is handed to the root handlers without a check of the root logger's level. A host's handlers can still filter by their own levels.

An unknown name needs a decision. `setLevel` raises `ValueError` for one, and that would turn a typing mistake about verbosity into a failed import. `logging.getLevelName` returns an integer for a registered name and a string such as `Level VERBOSE` for anything else, so an integer check separates the two cases. For an unknown name I log a warning and leave the level alone. The warning quotes the value with `repr`, which keeps stray white space visible. A bad folder is different: the log cannot be written where the user asked, so the exception from `makedirs` or `FileHandler` still reaches the importer.

Take `BRIVANE_LOG_DIR=/var/tmp/brivane` and `BRIVANE_LOG_LEVEL=debug`. Under the present lines both are ignored: the file is `logs/brivane.log` and `logger.debug("x")` writes nothing in a default process. Under the new lines the folder is created if needed, the file is `/var/tmp/brivane/brivane.log`, and the name becomes `DEBUG`, which resolves to 10, so the record is written. With `BRIVANE_LOG_LEVEL=verbose`, `VERBOSE` is not registered, so one warning appears and the logger keeps inheriting INFO.

Empty values count as unset, because shells and service files often export a variable with no value. In that case the folder falls back to `logs` and `setLevel` is never called, which also preserves a level the host gave the `Brivane` logger beforehand. A relative folder is still resolved against the working directory, and `~` is not expanded. The level name is stripped and upper-cased, but the folder is used exactly as given, since white space can be part of a path. The comment at the top of the source should mention the two variables, because that is where the import-time set-up is described.

Tests should import the module in a fresh subprocess, since the set-up happens once per process. They should pin down the default path with no variables set, a nested folder that does not exist yet, a lower-case level that lets a debug record into the file, and an unknown level that imports successfully with a warning. A further case should configure the root logger first and check that the `Brivane` logger still takes the requested level. I have not confirmed that nothing in the engine sets this logger's level later; it probably does not, but that is worth checking.

@@ -1,5 +1,9 @@
 // The module `brivane.brivane`: import-time set-up of the host facilities and
 // the process log, then the class `Brivane` and the function `main`.
+//
+// The environment may place the process log and set its level before the
+// import: `BRIVANE_LOG_DIR` (the folder of brivane.log) and
+// `BRIVANE_LOG_LEVEL` (a level name of `logging`, in any letter case).
 //
 // `Brivane` is built as an ordinary Python class (`type(...)` with `object`
 // as its only base); its methods are native functions bound as instance
@@ -24,6 +28,9 @@
     "支持处理分割成多个部分的字幕文件\n";
 
 constexpr const char *kLogFormat = "%(asctime)s - %(name)s - %(levelname)s - %(message)s";
+constexpr const char *kDefaultLogFolder = "logs";
+constexpr const char *kLogFolderVariable = "BRIVANE_LOG_DIR";
+constexpr const char *kLogLevelVariable = "BRIVANE_LOG_LEVEL";
 
 void bind_host_modules(py::module_ &m) {
   for (const char *name : {"os", "json", "requests", "time", "shutil", "zipfile"}) {
@@ -37,12 +44,37 @@
   m.attr("importlib") = py::module_::import("importlib");
 }
 
+// The environment variable's value as given; an empty str when it is not set.
+py::object environment_value(py::module_ &m, const char *variable) {
+  return m.attr("os").attr("environ").attr("get")(variable, "");
+}
+
+// Sets the level on the module's own logger, not on the root: other
+// libraries' records stay as they are, and the setting also holds when a
+// host configured the root logger first. An unknown name is only warned of.
+void apply_log_level(py::module_ &m) {
+  py::object configured = environment_value(m, kLogLevelVariable);
+  if (!brivane::host::truthy(configured)) return;
+  py::object name = configured.attr("strip")().attr("upper")();
+  // An int for a registered name, else the str "Level {name}".
+  py::object level = m.attr("logging").attr("getLevelName")(name);
+  if (PyLong_Check(level.ptr())) {
+    m.attr("logger").attr("setLevel")(level);
+    return;
+  }
+  brivane::host::warning(std::string(kLogLevelVariable) + " 不是有效的日志级别，已忽略: " +
+                         brivane::host::utf8(py::repr(configured)));
+}
+
 // A host that configured the root logger first keeps its configuration:
 // `basicConfig` does nothing then, though the log file is opened anyway.
 void configure_logging(py::module_ &m) {
-  m.attr("os").attr("makedirs")("logs", "exist_ok"_a = true);
+  py::object folder = environment_value(m, kLogFolderVariable);
+  if (!brivane::host::truthy(folder)) folder = py::str(kDefaultLogFolder);
+  m.attr("os").attr("makedirs")(folder, "exist_ok"_a = true);
+  py::object log_path = m.attr("os").attr("path").attr("join")(folder, "brivane.log");
   py::object logging = m.attr("logging");
-  py::object file_handler = logging.attr("FileHandler")("logs/brivane.log", "encoding"_a = "utf-8");
+  py::object file_handler = logging.attr("FileHandler")(log_path, "encoding"_a = "utf-8");
   py::object stream_handler = logging.attr("StreamHandler")();
   py::tuple handlers = py::make_tuple(file_handler, stream_handler);
   logging.attr("basicConfig")("level"_a = logging.attr("INFO"), "format"_a = kLogFormat,
@@ -51,6 +83,7 @@
   // own configuration left the handlers unused.
   handlers.inc_ref();
   m.attr("logger") = logging.attr("getLogger")("Brivane");
+  apply_log_level(m);
 }
 
 void init_module(py::module_ &m) {
